The show's engine edits take two options that their tests never exercise. SetSelectionToCurrentProfile is never called, and no current object is ever set blind. Either could stop working, or a blind scene could light the stage, and the tests would stay green. Please cover both. Giving the selection the current profile should be one undoable step that hands over the profile last given to a selection, and it should be refused when no intensity is selected. A blind light source should be announced as usual, should never become the preview, and should be left alone when the output already plays it.

The class under test promises more than its tests check. The declaration of ShowEngineEdits gives SetCurrentObject a second parameter, blind, which defaults to false, and it offers SetSelectionToCurrentProfile beside SetSelectionProfile. The table of undoable edits ends with the SetSelectionProfile case, and the preview tests set their objects with the default. Both options are therefore untested promises.

The blind option matters most, because a failure there would be visible on stage. An object is set blind when a view shows it without the stage. If the flag were lost, the preview would put a light source into the root at full level. For a scene with channel 0 at 255, that would be dimmer 50 at 255 where it must be 0.

I keep the work inside this test file and change no behaviour. The header already says what each option does, so the cases only have to pin those statements down. I expect only what the header states or what the neighbouring tests already establish. Where the header leaves something open, I arrange the case so that its outcome does not depend on the answer.

The edit table is the natural home for the profile edit, since it already checks the change, the undo name, the single Undo and the Redo for every row. The new row needs a starting state that the edit really changes. The loop expects the state after the edit to differ from the state before it, and a selection that already has the current profile would fail that check.

The preparation therefore selects the same intensities as the SetSelectionProfile row and gives them half, which becomes the mimic's current profile. It then gives channel 2 alone another profile, quarter. Before the edit, channel 2 has quarter and channel 3 has half. After the edit both have half, and Undo must bring quarter back to channel 2 while leaving half on channel 3.

I considered moving the selection to another channel between the two calls instead. That would make the row depend on the current profile surviving a change of selection, which the header does not spell out. Leaving the selection alone and changing one attribute through SetAttributeProfile relies only on the header's statement that it is SetSelectionProfile that makes a profile current.

Preparation steps are not undone by the loop, so channels 2 and 3 keep their profiles once this row has run. The rows above it start from intensities without these profiles, so I put the new row last and say why in a comment. The history is cleared after each preparation, so the two extra steps made there do not disturb the check for a single step.

The table compares states with each other but does not say which profile arrived. A separate short test does that, comparing the profile of channels 2 and 3 with the expected object. It runs twice: first half is given to the selection and quarter to channel 2 alone, then the other way round. The second round shows that the current profile follows the latest selection profile and is not stuck at the first one.

The refusal belongs in the table of refused edits, where each row expects a result, an empty history and an unchanged state. The header answers S_FALSE when no intensity is selected, and there are two ways to get there. One is a mimic with nothing selected. The other is a selection that holds only the mover's pan on channel 6, which an implementation testing merely for an empty selection would get wrong.

For the pan row I build an AttributeSelection on the engine's channels and hand it to the mimic, the way the shared fixture's SetRaw selects a single attribute. I do not call SetRaw itself, because it also sets a level, and a level has nothing to do with this refusal. The row also checks that the pan really is selected, so that it cannot quietly turn into a repeat of the row with nothing selected.

The blind object gets a test of its own, because the existing preview test already counts its notices and follows a long sequence. With the preview on and nothing current, a scene with channel 0 at 255 is set blind. I expect exactly one notice carrying the object's identity, the object as the current one, no preview light source, no entry in the root, and dimmers 50 and 51 dark after a pass.

The header also rules out a blind object becoming the preview when the preview is switched on while it is current. So I switch the preview off and on again and expect the same darkness. Later I set the object blind while the preview is off and then switch it on. In between, a second scene with channel 1 at 255 is set in the ordinary way and must light dimmer 51. That proves the flag belongs to each call and does not stick.

One transition I leave out of the expectations is what happens to a running preview at the moment a blind object replaces it. The class comment suggests that it goes, since another object becomes current, but the paragraph on blind objects does not say so directly. In the new test the preview is either empty or switched off before a blind object arrives, so every expectation holds whichever way that is settled.

The last case concerns a scene that the root plays on its own account. The existing test shows that the preview neither claims nor removes such a scene. Setting that scene blind must not remove it either, because blind keeps an object out of the preview, not out of the output. I check this after another preview has replaced it: the scene is still in the root, and dimmer 52 is still at 255 after a pass. The opening comment of the file gains a sentence on blind objects, so that its summary matches what is tested.

@@ -2,7 +2,8 @@
 // removed, profiles set and attributes cleared, each one step of the show's history that Undo takes back
 // and Redo does again; an edit the engine refuses leaves the history alone. The current object is
 // announced and, with the preview on, a light source among it plays in the output at full level until
-// another object replaces it or the preview goes; neither is an undoable step.
+// another object replaces it or the preview goes; neither is an undoable step. An object set blind is
+// announced the same but never becomes the preview.
 
 #include "kscore/document/ShowEngineEdits.h"
 #include "kscore/model/Profile.h"
@@ -150,6 +151,7 @@
 TEST_F(ShowEngineEditsTest, EachEditIsOneStepThatUndoTakesBackAndRedoDoesAgain)
 {
     COMPtr<Profile> half(new Profile(50));
+    COMPtr<Profile> quarter(new Profile(25));
     COMPtr<Scene> effect(CreateSceneEffect(&engine.Channels(), nullptr));
     // Named before any edit, because the undo names expected below contain the effect's name.
     effect->SetName("Glow");
@@ -209,6 +211,19 @@
                  S_OK);
          },
          [&] { return edits.SetSelectionProfile(half.get()); }, "Change Channel/Attribute profiles"},
+        {"SetSelectionToCurrentProfile",
+         [&] {
+             // Makes half the current profile, then gives channel 2 another one, so that the edit has
+             // something to change. Both profiles stay on their channels after this case, which is
+             // why it comes last.
+             ASSERT_EQ(
+                 engine.ChannelMimic().SelectRange(2, 4, kAttributeIntensity, kAttributeIntensity + 1, true),
+                 S_OK);
+             ASSERT_EQ(edits.SetSelectionProfile(half.get()), S_OK);
+             ASSERT_EQ(edits.SetAttributeProfile(MakeAttributeKey(2, kAttributeIntensity), quarter.get()),
+                       S_OK);
+         },
+         [&] { return edits.SetSelectionToCurrentProfile(); }, "Change Channel/Attribute profiles"},
     };
     for (const Case &c : cases)
     {
@@ -233,6 +248,34 @@
         EXPECT_EQ(ShowState(), after) << c.name << ": redone";
         // Undone once more after the Redo, so the next case starts without this edit.
         ASSERT_EQ(history->Undo(), S_OK) << c.name;
+    }
+}
+
+TEST_F(ShowEngineEditsTest, TheCurrentProfileIsTheOneLastGivenToTheSelection)
+{
+    COMPtr<Profile> half(new Profile(50));
+    COMPtr<Profile> quarter(new Profile(25));
+    const auto profileOf = [&](DWORD channel) {
+        return engine.Tree().GetMimic().GetAttributeProfile(channel, kAttributeIntensity).get();
+    };
+    ASSERT_EQ(engine.ChannelMimic().SelectRange(2, 4, kAttributeIntensity, kAttributeIntensity + 1, true),
+              S_OK);
+    const struct
+    {
+        const char *name;
+        IProfile *given;
+        // Given to channel 2 alone, which must not make it the current profile.
+        IProfile *single;
+    } cases[] = {{"half", half.get(), quarter.get()}, {"quarter", quarter.get(), half.get()}};
+    for (const auto &c : cases)
+    {
+        ASSERT_EQ(edits.SetSelectionProfile(c.given), S_OK) << c.name;
+        ASSERT_EQ(edits.SetAttributeProfile(MakeAttributeKey(2, kAttributeIntensity), c.single), S_OK)
+            << c.name;
+        ASSERT_EQ(profileOf(2), c.single) << c.name;
+        EXPECT_EQ(edits.SetSelectionToCurrentProfile(), S_OK) << c.name;
+        EXPECT_EQ(profileOf(2), c.given) << c.name;
+        EXPECT_EQ(profileOf(3), c.given) << c.name;
     }
 }
 
@@ -283,6 +326,18 @@
              return S_FALSE;
          },
          S_FALSE},
+        {"the current profile with nothing selected",
+         [&] { return edits.SetSelectionToCurrentProfile(); }, S_FALSE},
+        {"the current profile with only a pan selected",
+         [&] {
+             // The selection is not empty, but it holds no intensity that could take the profile.
+             AttributeSelection pan(&engine.Channels());
+             pan.SetSelectedByKey(MakeAttributeKey(6, kAttributePan));
+             engine.Tree().GetMimic().SetSelection(pan);
+             EXPECT_TRUE(engine.Tree().GetMimic().IsAttributeSelected(6, kAttributePan));
+             return edits.SetSelectionToCurrentProfile();
+         },
+         S_FALSE},
         {"a profile for a channel the map lacks",
          [&] { return edits.SetAttributeProfile(MakeAttributeKey(40, kAttributeIntensity), nullptr); },
          S_FALSE},
@@ -394,6 +449,46 @@
     EXPECT_EQ(lit(), (Lit{0, 0})) << "the show closed";
 }
 
+TEST_F(ShowEngineEditsTest, ABlindObjectIsAnnouncedButNeverBecomesThePreview)
+{
+    COMPtr<Scene> blind = SceneLighting(0, 255);
+    COMPtr<Scene> staged = SceneLighting(1, 255);
+    IUnknown *blindObject = RawIdentity(static_cast<IScene *>(blind.get()));
+    const auto dark = [&] {
+        engine.Pass().RunPass();
+        return Lit({50, 51}).empty();
+    };
+
+    edits.SetPreview(true);
+    edits.SetCurrentObject(static_cast<IScene *>(blind.get()), true);
+    ASSERT_EQ(log->notices.size(), 1u);
+    EXPECT_EQ(log->notices[0].first, CurrentObjectChangedMsgId());
+    EXPECT_EQ(log->notices[0].second, blindObject);
+    EXPECT_EQ(edits.GetCurrentObject(), blindObject);
+    EXPECT_EQ(edits.GetPreviewLightSource(), nullptr);
+    EXPECT_FALSE(PlaysInRoot(blind.get()));
+    EXPECT_TRUE(dark()) << "set blind with the preview on";
+
+    edits.SetPreview(false);
+    edits.SetPreview(true);
+    EXPECT_FALSE(PlaysInRoot(blind.get()));
+    EXPECT_TRUE(dark()) << "the preview switched on again";
+
+    // Blind holds for the object it was given with, not for the next one.
+    edits.SetCurrentObject(static_cast<IScene *>(staged.get()));
+    EXPECT_TRUE(PlaysInRoot(staged.get()));
+    engine.Pass().RunPass();
+    EXPECT_EQ(Lit({50, 51}), std::vector<DWORD>{51});
+
+    edits.SetPreview(false);
+    edits.SetCurrentObject(static_cast<IScene *>(blind.get()), true);
+    edits.SetPreview(true);
+    EXPECT_FALSE(PlaysInRoot(blind.get()));
+    EXPECT_TRUE(dark()) << "set blind with the preview off";
+    EXPECT_EQ(log->notices.size(), 3u);
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+}
+
 // A source the output plays already (here a scene the root holds) is shown by the preview as it is, and
 // the preview going does not take it out of the output.
 TEST_F(ShowEngineEditsTest, ThePreviewLeavesASourceTheOutputAlreadyPlays)
@@ -417,6 +512,11 @@
     // out of the preview.
     edits.SetCurrentObject(static_cast<IScene *>(SceneLighting(3, 255).get()));
     EXPECT_TRUE(PlaysInRoot(playing.get())) << "replaced by another preview";
+    // Blind keeps an object out of the preview, not out of an output that plays it already.
+    edits.SetCurrentObject(static_cast<IScene *>(playing.get()), true);
+    EXPECT_TRUE(PlaysInRoot(playing.get())) << "set blind";
+    engine.Pass().RunPass();
+    EXPECT_EQ(driver.Level(52), 255);
     // Whoever added the scene takes it out: the edits leave it in the root, so the test removes
     // it.
     engine.Tree().Root().RemoveChild(AsSource(playing.get()));
